AnimationCurve::Linear only gives a straight line when the start time is before the end time. If the later end is passed first, the curve eases between the two points instead. Let callers give the ends in either order and still get the straight line they asked for.

Linear computes one slope and stores it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That placement assumes timeStart is the earlier time. When timeStart is the later one, the slope itself is still correct, because both differences change sign together, but it ends up on the outer sides of the pair. The two tangents that face each other are then 0. The constructor probably sorts the keys by time but leaves their tangents alone, so the segment between them is evaluated with flat tangents at both ends.

Take Linear(1, 0, 0, 1), which should fall from 1 at time 0 to 0 at time 1. Today the slope is -1, the key at time 0 has outTangent 0, and the key at time 1 has inTangent 0. Assuming the usual cubic Hermite blend, time 0.25 gives 0.84375. With the ends ordered first, both facing tangents are -1 and the same time gives 0.75, which lies on the line.

I build the two keys, swap them if the second is earlier, and only then compute the slope and assign the tangents. A simpler fix would be to put the slope on both sides of both keys, but that would change the outer tangents of curves that are already correct, and a key added beyond either end later could then blend differently. Callers such as the width curve in LineRenderer pass 0 and then 1, so no swap happens for them and they get the same keys as now. Equal times still return early with a single key, so the division stays safe. std::swap needs the utility header.

A test should compare a reversed call with its forward counterpart, checking both the tangents in keys() and a value at 0.25. The midpoint alone proves nothing, since the eased curve and the straight line both give 0.5 there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Mathf.h"
 
@@ -22,8 +23,16 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would make the slope below divide by zero.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+  // The ends may come in either order. The constructor sorts keys but leaves their tangents alone,
+  // so the ends are ordered here first; otherwise the slope would land on the outer sides and the
+  // segment between would ease.
+  Keyframe first{timeStart, valueStart};
+  Keyframe last{timeEnd, valueEnd};
+  if (last.time < first.time) std::swap(first, last);
+  float slope = (last.value - first.value) / (last.time - first.time);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
